The character-map checks for Cyrillic and Greek, and the checks on the fixture fonts, compare script names alone, so a wrong Windows charset number beside a right name goes unnoticed. Have them verify the numbers too, and cover a font that maps Greek without Cyrillic.

GetAvailableCharSets and char_sets_from_coverage return CharSetEntry values, each a script name with its Windows character-set number. The combined Cyrillic and Greek check and the fixture loop both pass the result through scripts, which leaves a plain QStringList, so the charset field is gone before EXPECT_EQ sees it. If the coverage path returned Cyrillic with charset 0, the present check would still compare "Western", "Cyrillic", "Greek" with the same three names and pass. With whole entries expected, { "Cyrillic", 0 } differs from { "Cyrillic", 204 } and the check fails.

CharSetEntry has a defaulted operator==, and the symbol map check just below already compares a std::vector<CharSetEntry> directly. I use that form instead of a second helper that extracts the numbers, because two parallel lists could drift apart and would say less about which number belongs to which script. In the fixture table the expected member becomes a vector of entries: plain.ttf expects Western 0, shapes.ttf expects Western 0 and Cyrillic 204, and symbol.ttf expects Symbol 2. These numbers should hold whether a fixture is judged by its code-page ranges or by its character map, since the interface promises the enumeration's number for a script in either case.

The mapped set in the present check holds both alphabets, so it cannot show that Greek is judged independently of Cyrillic. A set of 0x0391, 0x03A9, 0x03B1 and 0x03C9 alone settles that. These are the same four Greek letters that already suffice in the combined set, so the result must be Western 0 and Greek 161, with no Cyrillic between them.

The check with one Cyrillic letter missing stays on names. Its point is that the script is not claimed, and it keeps scripts in use, so the helper does not become an unused function. The order of entries remains part of each comparison, because vectors compare element by element just as the string lists do. Only expectations change here, so the fixtures and the way their fonts are loaded need no adjustment.

@@ -109,8 +109,13 @@
     };
     std::set<char16_t> cyrillic_and_greek = { 0x0410, 0x042F, 0x0430, 0x044F, 0x0391, 0x03A9, 0x03B1, 0x03C9 };
     // Western is listed even though the set holds no Latin letter.
-    EXPECT_EQ(scripts(char_sets_from_coverage(false, maps(cyrillic_and_greek))),
-        QStringList({ "Western", "Cyrillic", "Greek" }));
+    // The charset numbers are those the code-page bits give the same scripts.
+    EXPECT_EQ(char_sets_from_coverage(false, maps(cyrillic_and_greek)),
+        (std::vector<CharSetEntry> { { "Western", 0 }, { "Cyrillic", 204 }, { "Greek", 161 } }));
+    // Each script is judged by its own letters: Greek needs no Cyrillic beside it.
+    std::set<char16_t> greek_only = { 0x0391, 0x03A9, 0x03B1, 0x03C9 };
+    EXPECT_EQ(char_sets_from_coverage(false, maps(greek_only)),
+        (std::vector<CharSetEntry> { { "Western", 0 }, { "Greek", 161 } }));
     // One letter of a script missing: not claimed.
     std::set<char16_t> cyrillic_cut = { 0x0410, 0x042F, 0x0430 };
     EXPECT_EQ(scripts(char_sets_from_coverage(false, maps(cyrillic_cut))), QStringList({ "Western" }));
@@ -123,11 +128,11 @@
     ensure_gui<QApplication>(); // one application for the program, whose window tests need widgets
     struct Case {
         const char* file;
-        QStringList expected;
+        std::vector<CharSetEntry> expected;
     } const cases[] = {
-        { "plain.ttf", { "Western" } },
-        { "shapes.ttf", { "Western", "Cyrillic" } },
-        { "symbol.ttf", { "Symbol" } },
+        { "plain.ttf", { { "Western", 0 } } },
+        { "shapes.ttf", { { "Western", 0 }, { "Cyrillic", 204 } } },
+        { "symbol.ttf", { { "Symbol", 2 } } },
     };
     for (const Case& c : cases) {
         const QString path = fixture(c.file);
@@ -137,6 +142,6 @@
         LOGFONTW lf;
         const auto font = CreateFontIndirectW(lf, path);
         ASSERT_TRUE(font) << c.file;
-        EXPECT_EQ(scripts(GetAvailableCharSets(*font)), c.expected) << c.file;
+        EXPECT_EQ(GetAvailableCharSets(*font), c.expected) << c.file;
     }
 }
